In the FromDigitStrings test, the accepted texts given to the Min and Max setters and to bSetZNTime are mostly checked by a pair of lines: one for the result of the setter, one for the text of the CXTime. The expected values are hard to pick out among the repeated getter calls. A refused text also produces a second failure about whatever the object holds at that point. Each of these pairs should read as a single check of input against expected text, with a refusal plainly recognisable in the failure message. The inputs, the expected values and the existing refusal checks must stay as they are.

Ten accepted inputs in this test follow the same two-step shape. An EXPECT_TRUE calls a setter on the shared cl, then an EXPECT_EQ wraps a long getter name in _S and compares the result with a digit string. Seven of them go through bSetZNDateTimeMin, bSetZNDateTimeMax, bSetZNTimeMin or bSetZNTimeMax and read GetZNTimeAAAAMMJJHHMMSSCCm. The other three go through bSetZNTime and read GetZNTimeHHMMSSCCm. Within each of these two groups, the only parts that differ from pair to pair are the setter, the input and the expected text, and these are split over two lines.

The shape also makes failures noisier than they need to be. EXPECT_TRUE does not stop the test, so when a setter refuses its text the following EXPECT_EQ still runs and compares whatever cl holds. That second message describes a value that the refused text never produced, and the reader has to work out that both messages have one cause.

I want one expression that applies the setter and gives back the resulting text, or a marker when the setter returns false. The four Min and Max setters are declared in CXTime with the same signature, a const char* and an int, and none of them is overloaded. A single helper can therefore take a pointer to member function. Every one of the seven calls passes 0 as the second argument, so the helper can supply it. bSetZNTime takes the text alone and is checked through the getter without the date, so it gets a small helper of its own.

I considered a table with a loop, but these calls share one object and their order matters. The bSetZNTimeMin and bSetZNTimeMax checks expect the 20240315 stored by the bSetZNDate call just before them, and the comments beside the calls explain individual inputs. Separate statements keep both the order and those comments readable. I also rejected a void helper with the EXPECT macros inside it, because a failure would then point at the helper's line and not at the case. Returning a std::string keeps EXPECT_EQ at the call site, so the reported line and the printed expression still identify the input.

Take "202402" given to bSetZNDateTimeMax. Under the present lines, EXPECT_TRUE sees true, and then the getter is compared with "20240229235959999". Under the new lines, _SApres returns "20240229235959999" directly and one comparison covers both facts. If the setter refused the text, the present lines would report a false result and then probably a mismatch against an older value. The new line would report "(refused)" against the expected digits, and nothing else.

For bSetZNTime, "01020304" must still give "010203040". _SApresHeure keeps GetZNTimeHHMMSSCCm as the getter instead of switching to the full date and time. Reading the longer text would let me fold everything into one helper, but the shorter getter would then no longer be exercised with these values, and I do not want to lose that. The check after the refused "010" still confirms that the date is 20240315.

The marker must not be mistaken for a real result. Each expected value is a string of 17 or 9 digits, and "(refused)" contains no digit, so a refusal can never satisfy one of these comparisons. No check is weakened: the comparison succeeds only if the setter returned true and the text matches, which is what each pair demands today. The EXPECT_FALSE lines stay in their direct form, since they have no text to compare and gain nothing from the helper.

The empty text given to bSetZNDateTimeMin also keeps its two lines, because its second check reads nGetYear and expects 1900, not a digit string. Both helpers take cl by reference, so the state carried from one call to the next is the same as today. They belong beside _S, which they use, and they follow its naming. No new include is needed, as std::string and CXTime are already in use here.

@@ -47,6 +47,20 @@
 // Copies the CTString's text into a std::string so that EXPECT_EQ compares contents rather than
 // pointers.
 std::string _S(const CTString& cl) { return cl.pszGet(); }
+
+// Applies one of the Min or Max setters to cl and gives the resulting date and time with
+// milliseconds. A refused text gives "(refused)", which no expected digit string can equal, so a
+// single EXPECT_EQ checks both the setter's result and the value it stored.
+std::string _SApres(CXTime& cl, bool (CXTime::*pfnSet)(const char*, int), const char* psz) {
+    if (!(cl.*pfnSet)(psz, 0)) return "(refused)";
+    return _S(cl.GetZNTimeAAAAMMJJHHMMSSCCm());
+}
+
+// The same for bSetZNTime, which takes the text alone; gives the time of day only.
+std::string _SApresHeure(CXTime& cl, const char* psz) {
+    if (!cl.bSetZNTime(psz)) return "(refused)";
+    return _S(cl.GetZNTimeHHMMSSCCm());
+}
 
 // A default CXTime reads as 1900-01-01 00:00. Its day of week and day of year report -1 until a
 // conversion fills them.
@@ -224,39 +238,29 @@
     CXTime cl;
     // Min fills missing fields with their lowest values: "2024" gives 1 January 00:00:00.000. An
     // empty text leaves the default year 1900. A separator or 18 digits is refused.
-    EXPECT_TRUE(cl.bSetZNDateTimeMin("2024", 0));
-    EXPECT_EQ(_S(cl.GetZNTimeAAAAMMJJHHMMSSCCm()), "20240101000000000");
-    EXPECT_TRUE(cl.bSetZNDateTimeMin("20240315 1305", 0));
-    EXPECT_EQ(_S(cl.GetZNTimeAAAAMMJJHHMMSSCCm()), "20240315130500000");
+    EXPECT_EQ(_SApres(cl, &CXTime::bSetZNDateTimeMin, "2024"), "20240101000000000");
+    EXPECT_EQ(_SApres(cl, &CXTime::bSetZNDateTimeMin, "20240315 1305"), "20240315130500000");
     EXPECT_TRUE(cl.bSetZNDateTimeMin("", 0));
     EXPECT_EQ(cl.nGetYear(), 1900);
     EXPECT_FALSE(cl.bSetZNDateTimeMin("2024-03", 0));
     EXPECT_FALSE(cl.bSetZNDateTimeMin("202403151305081234", 0));
     // Max fills missing fields with their highest values. "202402" ends on the 29th because 2024
     // is a leap year. "20" becomes 2099, and an empty text becomes 9999-12-31 23:59:59.999.
-    EXPECT_TRUE(cl.bSetZNDateTimeMax("202402", 0));
-    EXPECT_EQ(_S(cl.GetZNTimeAAAAMMJJHHMMSSCCm()), "20240229235959999");
-    EXPECT_TRUE(cl.bSetZNDateTimeMax("20", 0));
-    EXPECT_EQ(_S(cl.GetZNTimeAAAAMMJJHHMMSSCCm()), "20991231235959999");
-    EXPECT_TRUE(cl.bSetZNDateTimeMax("", 0));
-    EXPECT_EQ(_S(cl.GetZNTimeAAAAMMJJHHMMSSCCm()), "99991231235959999");
+    EXPECT_EQ(_SApres(cl, &CXTime::bSetZNDateTimeMax, "202402"), "20240229235959999");
+    EXPECT_EQ(_SApres(cl, &CXTime::bSetZNDateTimeMax, "20"), "20991231235959999");
+    EXPECT_EQ(_SApres(cl, &CXTime::bSetZNDateTimeMax, ""), "99991231235959999");
 
     EXPECT_TRUE(cl.bSetZNDate("20240315"));
     // The time setters keep the date set just before and fill the rest as Min or Max.
-    EXPECT_TRUE(cl.bSetZNTimeMin("13", 0));
-    EXPECT_EQ(_S(cl.GetZNTimeAAAAMMJJHHMMSSCCm()), "20240315130000000");
-    EXPECT_TRUE(cl.bSetZNTimeMax("1305", 0));
-    EXPECT_EQ(_S(cl.GetZNTimeAAAAMMJJHHMMSSCCm()), "20240315130559999");
+    EXPECT_EQ(_SApres(cl, &CXTime::bSetZNTimeMin, "13"), "20240315130000000");
+    EXPECT_EQ(_SApres(cl, &CXTime::bSetZNTimeMax, "1305"), "20240315130559999");
     EXPECT_FALSE(cl.bSetZNDate("2024031"));
     EXPECT_FALSE(cl.bSetZNDate("202403151"));
     // bSetZNTime takes 4, 8 or 9 digits. Eight end in centiseconds, so 04 gives 040 ms. Three
     // digits are refused, and the date stays untouched throughout.
-    EXPECT_TRUE(cl.bSetZNTime("0102"));
-    EXPECT_EQ(_S(cl.GetZNTimeHHMMSSCCm()), "010200000");
-    EXPECT_TRUE(cl.bSetZNTime("01020304"));
-    EXPECT_EQ(_S(cl.GetZNTimeHHMMSSCCm()), "010203040");
-    EXPECT_TRUE(cl.bSetZNTime("010203045"));
-    EXPECT_EQ(_S(cl.GetZNTimeHHMMSSCCm()), "010203045");
+    EXPECT_EQ(_SApresHeure(cl, "0102"), "010200000");
+    EXPECT_EQ(_SApresHeure(cl, "01020304"), "010203040");
+    EXPECT_EQ(_SApresHeure(cl, "010203045"), "010203045");
     EXPECT_FALSE(cl.bSetZNTime("010"));
     EXPECT_EQ(_S(cl.GetZNDate()), "20240315");
 }
